The targeting tests run on one fixed 1280 x 720 screen. Nothing there shows that the right and bottom margins or the screen centre follow the renderer's size, and the margin cases leave out 19 px from the top and 20 px from the bottom. The on-screen search is only reached through a full update, one player is ever present, and losing a lock while the item is still held is not checked. Please cover these behaviours, so that a mistake in choosing a target on another window size or with a second player is caught.

The fixture's renderer lets a test decide where each knight appears on screen, but not how large the screen is. PlacingRenderer inherits its size from NullRenderer, which always answers 1280 x 720, and its own fallback point is written out as 640, 360. The targeting system takes both the screen size and the projection from IRenderer::instance(), so half of its input from the renderer is a constant in these tests.

That makes the margin table weaker than it looks. It keeps x 1260 and drops x 1261, which is the right rule for a width of 1280. An implementation that compared x with a literal 1260, and ignored the width altogether, would pass each of those rows. The same holds for the bottom row, where y 701 is dropped on a height of 720.

The table also has two missing sides. For the top it has only the kept point, y 20, and for the bottom only the dropped point, y 701. A top limit that was too loose, accepting y 19, would go unnoticed by the table. So would a bottom limit that was too strict and refused y 700.

I want the renderer to carry its size as plain data. Two public members, width and height, start at 1280 and 720, and the getScreenWidth and getScreenHeight overrides return them. Tests that set nothing see the same size as before. The fallback point becomes half of each member, which is still 640, 360 at the default size and stays the true centre when a test picks another size.

A second renderer class for small screens would also work, but it would need its own projection map and its own seam. The test could then change the size between two updates of one world only by installing another seam partway through, and that is the case I care about most, because a window can be resized during a match. Mutable members on the existing class match how byRenderX is already used.

For the margin table I add width and height at the end of Case, with default values. The existing rows then keep their text and meaning, and only the rows for the other screen name a size. On 800 x 600 the last kept x is 780 and the last kept y is 580, so 781 and 581 are dropped. I do not repeat the left and top rows at that size, because the limits there are 20 whatever the size is.

To take one example, a knight projected to x 781, y 300 on an 800-pixel-wide screen is 19 px from the right edge and must not be locked. The present table cannot express this point, since its screen is always 1280 wide and x 781 lies well inside it. With the new row, code holding a fixed limit of 1260 locks the knight and the check on hasTarget fails.

The centre needs its own test, because the margin rows put a single knight on screen and so never make the system choose. I place one knight at 400, 300 and another at 640, 360. Each point is the exact centre of one of the two sizes, and both points lie inside the margins of both. At 1280 x 720 the second knight must win and at 800 x 600 the first, and going back to 1280 x 720 must bring the second one back. Only the size changes between the updates, so nothing else can explain the result.

Losing a lock while the item is held is a separate path from having no targeted item. The margin rows use a fresh world each time, so a dropped case there starts with an empty lock and cannot reveal a stale one. In the new test the knight sits at x 1260 and is locked, then moves to 1261 and the lock must be empty. When the screen becomes 1281 wide, 1261 is exactly 20 px from the edge again, so the lock must return.

The fixture helper reads only the first player's lock. I split the reading and the agreement check between hasTarget and target into lockOf, which takes an id, and let lockedAfterUpdate call it. A test can then look at another player's lock after the same update, with the same consistency check, instead of running a second update or copying the comparison.

With two players, the interesting point is that a knight must not lock itself. The second player stands at the screen centre and a rival is 60 px to the side. The first player must lock the second one, while the second must skip itself and take the rival. The first player stands level with the camera, and I do not want to rely on which side of the camera that counts as, so I project it to x -100, where the margins rule it out. Both players hold a targeted item, which keeps the test clear of what happens when only one does.

The test for an untargeted item speaks of every player's lock in its name but sets up one player. I add a second one with a lock of its own and a Spring in hand, and expect both locks to be empty while the projection count stays at 0. The later part about the AI knight's lock needs no change, since it looks only at that knight's component.

I also call findBestTargetOnScreen directly, because it receives the size as arguments and could wrongly ask the renderer instead. The renderer stays at 1280 x 720 while the call passes 800 and 600, and the result must be the knight at 400, 300. Asking on behalf of the knight at 640, 360 must return the other knight. With 400 x 300 the limits are 380 and 280, so both knights are outside and the answer must be NO_TARGET. This last expectation assumes that the margin filter is inside that function, which is probably so, since the function returns a single id and the filter has to come before the choice.

All the screen coordinates are whole numbers that a float holds exactly, so the checks at 19 and 20 px do not depend on rounding. Knights keep distinct x values, because the projection map is keyed by them. No production code is involved: these tests state what the targeting header already promises, and a failure in one of them would point to a real difference from that promise.

@@ -1,6 +1,6 @@
 /*
- * Runs the targeting system through a renderer whose screen projection each test sets, and checks
- * which knight ends up in the player's lock. The fixture's world starts with one player knight at
+ * Runs the targeting system through a renderer whose screen size and projection each test sets, and
+ * checks which knight ends up in a player's lock. The fixture's world starts with one player knight at
  * the origin. Its camera looks along +x, so knights at positive x are in front and those at
  * negative x are behind. lockedAfterUpdate runs one update and also checks that the lock's flag
  * and its optional target agree.
@@ -18,17 +18,24 @@
 
 namespace {
 
-// A 1280 x 720 screen whose projection the test chooses: each knight is placed on screen by its
-// world x (the test puts knights at distinct x), anything else lands at the centre.
+// A screen whose size and projection the test chooses, 1280 x 720 unless it sets another size. Each
+// knight is placed on screen by its world x (the test puts knights at distinct x), anything else
+// lands at the centre.
 class PlacingRenderer final : public NullRenderer {
 public:
+    int width{1280};
+    int height{720};
+    int getScreenWidth() const override { return width; }
+    int getScreenHeight() const override { return height; }
     // Keyed by the exact x of the projected point, compared as floats, so each knight in a test
     // needs an x that no other knight shares.
     std::map<float, vexil::vec2D<float>> byRenderX;
     vexil::vec2D<float> getWorldToScreen(const vexil::vec3D<float>& point, const vexil::Camera&) const override {
         ++projections;
         const auto found = byRenderX.find(point.x);
-        return found != byRenderX.end() ? found->second : vexil::vec2D<float>{640.0f, 360.0f};
+        return found != byRenderX.end()
+                   ? found->second
+                   : vexil::vec2D<float>{static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
     }
     // Mutable because the override is const; it counts every projection so a test can assert that
     // none was made.
@@ -56,11 +63,16 @@
     const TargetingSYS& targeting = TargetingSYS::instance();
     std::uint64_t player = world.addKnight<PlayerTag>(0.0f, 0.0f);
 
+    // The lock of one knight as it stands, its flag and its optional target checked to agree.
+    std::optional<std::uint64_t> lockOf(std::uint64_t id) {
+        const TargetingCMP& lock = world.component<TargetingCMP>(id);
+        EXPECT_EQ(lock.hasTarget, lock.target.has_value());
+        return lock.target;
+    }
+
     std::optional<std::uint64_t> lockedAfterUpdate() {
         targeting.update(world.store(), lookingAlongX());
-        const TargetingCMP& lock = world.component<TargetingCMP>(player);
-        EXPECT_EQ(lock.hasTarget, lock.target.has_value());
-        return lock.target;
+        return lockOf(player);
     }
 };
 
@@ -70,22 +82,33 @@
         const char* name;
         vexil::vec2D<float> screen;
         bool chosen;
+        int width{1280};
+        int height{720};
     };
     // On the 1280 x 720 screen, 20 px from an edge is kept and 19 px is dropped. So x 20 and 1260
-    // pass while 19 and 1261 fail; y 20 passes and y 701, which is 19 px from the bottom, fails.
+    // pass while 19 and 1261 fail; y 20 and 700 pass while 19 and 701 fail. The right and bottom
+    // limits move with the size: on 800 x 600 they are x 780 and y 580.
     const Case cases[] = {
         {"19 px from the left edge", {19.0f, 360.0f}, false},
         {"20 px from the left edge", {20.0f, 360.0f}, true},
         {"20 px from the right edge", {1260.0f, 360.0f}, true},
         {"19 px from the right edge", {1261.0f, 360.0f}, false},
+        {"19 px from the top", {640.0f, 19.0f}, false},
         {"20 px from the top", {640.0f, 20.0f}, true},
+        {"20 px from the bottom", {640.0f, 700.0f}, true},
         {"19 px from the bottom", {640.0f, 701.0f}, false},
+        {"800 x 600, 20 px from the right edge", {780.0f, 300.0f}, true, 800, 600},
+        {"800 x 600, 19 px from the right edge", {781.0f, 300.0f}, false, 800, 600},
+        {"800 x 600, 20 px from the bottom", {400.0f, 580.0f}, true, 800, 600},
+        {"800 x 600, 19 px from the bottom", {400.0f, 581.0f}, false, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case, so no lock or knight from an earlier case is seen; only the
-        // shared renderer's placement is replaced.
+        // shared renderer's size and placement are replaced.
         ItemWorld w;
+        renderer.width = c.width;
+        renderer.height = c.height;
         const std::uint64_t p = w.addKnight<PlayerTag>(0.0f, 0.0f);
         w.give(p, ItemType::BootKick);
         const std::uint64_t knight = w.addKnight<AITag>(30.0f, 0.0f);
@@ -120,6 +143,46 @@
     EXPECT_EQ(lockedAfterUpdate(), offCentre);
 }
 
+TEST_F(TargetingSYSTest, TheCentreIsThatOfTheRenderersCurrentSize) {
+    world.give(player, ItemType::BootKick);
+    const std::uint64_t upperLeft = world.addKnight<AITag>(20.0f, 0.0f);
+    const std::uint64_t lowerRight = world.addKnight<AITag>(40.0f, 0.0f);
+    // Each knight is at the centre of one of the two sizes and inside the margins of both, so only
+    // the centre decides between them.
+    renderer.byRenderX = {{20.0f, {400.0f, 300.0f}}, {40.0f, {640.0f, 360.0f}}};
+    EXPECT_EQ(lockedAfterUpdate(), lowerRight);
+    renderer.width = 800;
+    renderer.height = 600;
+    EXPECT_EQ(lockedAfterUpdate(), upperLeft) << "the centre of 800 x 600 is (400,300)";
+    renderer.width = 1280;
+    renderer.height = 720;
+    EXPECT_EQ(lockedAfterUpdate(), lowerRight);
+}
+
+TEST_F(TargetingSYSTest, ALockLastsOnlyWhileItsKnightIsInsideTheMargins) {
+    world.give(player, ItemType::PositionSwap);
+    const std::uint64_t knight = world.addKnight<OnlinePlayerTag>(30.0f, 0.0f);
+    renderer.byRenderX = {{30.0f, {1260.0f, 360.0f}}};
+    EXPECT_EQ(lockedAfterUpdate(), knight);
+    // One pixel further out the knight is lost, although the item is still held.
+    renderer.byRenderX[30.0f] = {1261.0f, 360.0f};
+    EXPECT_EQ(lockedAfterUpdate(), std::nullopt);
+    // A screen one pixel wider puts the same point 20 px from the edge again.
+    renderer.width = 1281;
+    EXPECT_EQ(lockedAfterUpdate(), knight);
+}
+
+TEST_F(TargetingSYSTest, EachPlayerLocksTheBestKnightOtherThanItself) {
+    const std::uint64_t second = world.addKnight<PlayerTag>(10.0f, 0.0f);
+    const std::uint64_t rival = world.addKnight<AITag>(30.0f, 0.0f);
+    world.give(player, ItemType::BootKick);
+    world.give(second, ItemType::ControlLoss);
+    // The first player is level with the camera; off the screen it is no candidate either way.
+    renderer.byRenderX = {{0.0f, {-100.0f, 360.0f}}, {10.0f, {640.0f, 360.0f}}, {30.0f, {700.0f, 360.0f}}};
+    EXPECT_EQ(lockedAfterUpdate(), second);
+    EXPECT_EQ(lockOf(second), rival) << "the knight at the centre is the second player itself";
+}
+
 TEST_F(TargetingSYSTest, AKnightExactlyAt800IsInRangeAndTheAimPointIsAboveItsFeet) {
     world.give(player, ItemType::PositionSwap);
     // On the ground this knight is exactly 800 away, which still counts as in range; its z of 3
@@ -143,11 +206,15 @@
 
 TEST_F(TargetingSYSTest, WithoutATargetedItemEveryPlayersLockIsEmptiedWithoutProjecting) {
     const std::uint64_t knight = world.addKnight<AITag>(30.0f, 0.0f);
+    const std::uint64_t second = world.addKnight<PlayerTag>(10.0f, 0.0f);
     world.lock(player, knight); // as the server or an earlier frame left it
+    world.lock(second, player);
     world.give(player, ItemType::Shield);
+    world.give(second, ItemType::Spring);
     EXPECT_EQ(lockedAfterUpdate(), std::nullopt);
     EXPECT_FALSE(world.component<TargetingCMP>(player).hasTarget);
-    // The update empties the player's lock without projecting any knight.
+    EXPECT_EQ(lockOf(second), std::nullopt);
+    // The update empties both players' locks without projecting any knight.
     EXPECT_EQ(renderer.projections, 0);
     // An AI knight's lock is the AI's to write.
     world.lock(knight, player);
@@ -155,6 +222,21 @@
     world.give(player, ItemType::ControlLoss);
     lockedAfterUpdate();
     EXPECT_EQ(world.component<TargetingCMP>(knight).target, player);
+}
+
+TEST_F(TargetingSYSTest, FindBestTargetOnScreenGoesByTheSizeItIsGiven) {
+    const std::uint64_t upperLeft = world.addKnight<AITag>(20.0f, 0.0f);
+    const std::uint64_t lowerRight = world.addKnight<AITag>(40.0f, 0.0f);
+    renderer.byRenderX = {{0.0f, {-100.0f, 360.0f}}, {20.0f, {400.0f, 300.0f}}, {40.0f, {640.0f, 360.0f}}};
+    // The renderer stays at 1280 x 720 throughout; only the size passed in changes.
+    const auto bestOn = [&](std::uint64_t self, int width, int height) {
+        return targeting.findBestTargetOnScreen(world.store(), world.entity(self), lookingAlongX(), width, height);
+    };
+    EXPECT_EQ(bestOn(player, 1280, 720), lowerRight);
+    EXPECT_EQ(bestOn(player, 800, 600), upperLeft);
+    EXPECT_EQ(bestOn(lowerRight, 1280, 720), upperLeft) << "a knight is no candidate for itself";
+    // On 400 x 300 the limits are x 380 and y 280, so both knights are outside.
+    EXPECT_EQ(bestOn(player, 400, 300), TargetingSYS::NO_TARGET);
 }
 
 TEST_F(TargetingSYSTest, FindBestTargetIsTheNearestOnTheGround) {
